When a render view test fails, its output often hides the cause. If the graphics window cannot be shown at the wanted size, the test carries on and compares, or even rewrites, golden images from a broken setup. An empty quarter of a picture is reported as a bare false, and a triad arrow outside the small client is reported with a corner number but no axis. A failed setup should end the test at once, including when the render view does not come on. The messages should name the empty quarters and the axis. Machines without OpenGL must still skip, after the window has been shown.

The render tests share one setup step, `render_model`, which loads the model, shows the graphics window at a client size, sends `CMD_RENDER` and sets the fixed view. Each test then checks `backend().opengl_available()` for itself and skips when there is no OpenGL. The test on the white background takes the same steps by hand, because the background command has to come before the render command.

The weak point is how fatal failures travel in googletest. An `ASSERT_` macro returns from the function it stands in and from nothing else. `show_graphics` uses `ASSERT_TRUE` to insist that the window appears and takes its size, so when that fails it returns early to `render_model`, which sends the render command anyway. The test body then grabs a picture of a window in an unknown state.

In an ordinary run the cost is noise: the real failure comes first, followed by a golden mismatch that looks like a drawing bug. It is worse when the golden images are being refreshed, because `expect_golden_image` saves whatever it is given under `KV_UPDATE_GOLDEN=1`. A window of the wrong size, or one still showing the line view, could then become the new reference picture.

The second case is possible because only the test on black checks `graphics_settings().render_mode`, and it does so with `EXPECT_TRUE`, which does not stop the comparison that follows. The other tests assume that the command took effect. I want that check in the shared setup as an `ASSERT_TRUE`, so that it covers each test here and ends the one it fails in. The check on the black picture is therefore not lost; it becomes stricter and applies more widely.

Moving the assertion into `render_model` does not stop the test body by itself, since the same rule about returns applies there. googletest has `HasFatalFailure()` and `IsSkipped()` for this purpose. I combine them in a small fixture helper, `setup_stopped()`. `render_model` asks it after `show_graphics`, and each test asks it after `render_model` and returns if the answer is true. `GTEST_SKIP` can then live in the setup as well, because a skip raised in a helper has the same limited reach as a fatal failure.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It stops on failures but knows nothing about skips, so each test would still need its own OpenGL check next to the macro. Another option is a `SetUp` override that skips before any window exists. That would mean a machine without OpenGL no longer shows and sizes the window in these tests, so the checks in `show_graphics` would stop running there. I keep the present order: the window is shown, the commands are sent, and only then does the test skip.

The render mode assertion has to come after the skip. Without OpenGL the render command probably leaves the mode off, and asserting first would turn a legitimate skip into a failure. With the skip first, such a machine reports "no OpenGL" exactly as it does today.

To bring the white background test into the shared step, `render_model` takes an optional list of commands to send before `CMD_RENDER`. The white test passes `CMD_BACKGROUND_WHITE`, which gives the same sequence it writes out now: load, show at 800 by 600, white background, render, fixed view. The default is an empty list, so a call such as `render_model(800, 600)` sends the same commands as before. I prefer this to a white background flag because the list says what is sent and when.

The second group of messages comes from `ink_in_every_quadrant`. It returns a plain `bool` and leaves at the first empty quarter, so `EXPECT_TRUE` can print only that the value is false. Suppose a 1600 by 1200 picture has nothing in its lower right quarter, which is what a scene drawn into too small a viewport could look like. Today that check's output gives the expression and the word false, and someone has to open the halved picture that the failed golden comparison after it saves to learn more.

Returning `::testing::AssertionResult` solves this without touching most callers, because `EXPECT_TRUE` prints the message of such a result. The function now visits all four quarters and collects the names of the empty ones. For the example the message is "no ink in the bottom right of the 1600 by 1200 picture". If the whole left half is blank it says "top left, bottom left", which points to a horizontal offset far better than the first quarter alone would. The integer halves and the test for an ink fraction of zero or less stay, so the same pictures pass and fail.

One caller needs attention. The small client test accepts either ink in every quarter or an overall ink fraction above 0.01, and joins the two with `||`. An `AssertionResult` converts to `bool`, so the expression would still compile, but the join would throw the message away. I keep the result and the ink fraction in variables and stream both after the check. A 200 by 150 picture with an empty top left quarter and an ink fraction of 0.02 passes before and after. With 0.005 it fails in both cases, and now it reports the quarter and the 0.005.

The triad loop in the same test has a similar gap. It goes over the axes by reference and appends only `corner` to its four bounds checks. If the Y arrow in corner 3 ends at a `px` of -2, the present output shows -2 against 0 and a bare 3, without saying which of the three axes is meant. I loop by index and open a `SCOPED_TRACE` with the corner and the axis letter, so the failure carries "corner 3, axis Y". The trace covers all four checks, so their own corner suffix becomes redundant. The bounds of 0 to 200 and 0 to 150 do not change.

The pixel ratio, printing and copy tests change only in how they react to the setup. For printing it matters that the test returns before `install_qt_print_service()`: a broken setup then never leaves a print service installed, since the matching removal comes later in the same body. The ratio test's later checks on the picture size stay in the test, because they concern that test alone.

These are tests, so the thing to confirm is that a healthy run gives the same verdicts as before. The only condition newly applied to the other tests is that render mode is on after the setup, and the test on black already expects that from the same command. It is also worth forcing a failure once by hand, for instance by making the wait for the window fail, to confirm that a test ends with that single failure and that no golden image is written in update mode.

@@ -14,31 +14,53 @@
 // client size, seen from the fixed view.
 class GraphicsRender : public GraphicsGui {
 protected:
-    // The render command is sent before fixed_view, so the fixed camera is set on the render view.
-    // Tests that need another command first, such as the white background, take these steps
-    // themselves.
-    void render_model(int width, int height)
+    // Sends `first_commands` (such as the white background) before the render command, and that one
+    // before fixed_view, so the fixed camera is set on the render view.
+    // A fatal failure or a skip in here returns from this function alone: the test asks
+    // setup_stopped() next and returns as well, so that no picture of a broken setup is compared
+    // with a golden image or written as one.
+    void render_model(int width, int height, std::initializer_list<int> first_commands = {})
     {
         load_model();
         show_graphics(width, height);
+        if (setup_stopped())
+            return;
+        for (const int command : first_commands)
+            frame_send_command(graphics_frame(), command);
         frame_send_command(graphics_frame(), CMD_RENDER);
         fixed_view();
+        // The check comes last, so the window is shown and the commands are sent even when the
+        // test then skips.
+        if (!backend().opengl_available())
+            GTEST_SKIP() << "no OpenGL";
+        ASSERT_TRUE(graphics_settings().render_mode) << "the render command did not turn the render view on";
     }
+
+    // Whether the setup failed or skipped the test.
+    static bool setup_stopped() { return HasFatalFailure() || IsSkipped(); }
 };
 
-// Ink in each quarter of a picture.
-bool ink_in_every_quadrant(const QImage& image, QRgb background)
-{
+// Ink in each quarter of a picture; a failure names the quarters that have none.
+::testing::AssertionResult ink_in_every_quadrant(const QImage& image, QRgb background)
+{
+    // By column, then row, as the loops below go.
+    static constexpr const char* names[2][2] = {{"top left", "bottom left"}, {"top right", "bottom right"}};
     // Integer halves: a 1600 by 1200 picture gives four 800 by 600 quarters, and an odd width or
     // height leaves its last column or row out of every quarter.
     const int w = image.width() / 2, h = image.height() / 2;
-    // Returns false at the first quarter whose ink fraction against the background is zero or
-    // less.
+    // Collects every quarter whose ink fraction against the background is zero or less.
+    std::string empty;
     for (int qx = 0; qx < 2; ++qx)
         for (int qy = 0; qy < 2; ++qy)
-            if (picture_stats(image.copy(qx * w, qy * h, w, h), background).ink <= 0.0)
-                return false;
-    return true;
+            if (picture_stats(image.copy(qx * w, qy * h, w, h), background).ink <= 0.0) {
+                if (!empty.empty())
+                    empty += ", ";
+                empty += names[qx][qy];
+            }
+    if (empty.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink in the " << empty << " of the " << image.width() << " by "
+                                         << image.height() << " picture";
 }
 
 }  // namespace
@@ -46,32 +68,24 @@
 TEST_F(GraphicsRender, RenderViewOnBlackMatchesItsGolden)
 {
     render_model(800, 600);
-    // The check comes after the setup, so the window is shown and the render command is sent even
-    // when the test then skips.
-    if (!backend().opengl_available())
-        GTEST_SKIP() << "no OpenGL";
-    // Confirms that the render command took effect before the picture is compared.
-    EXPECT_TRUE(graphics_settings().render_mode);
+    if (setup_stopped())
+        return;
     expect_golden_image("render_black.png", grab_client(), background());
 }
 
 TEST_F(GraphicsRender, RenderViewOnWhiteMatchesItsGolden)
 {
-    load_model();
-    show_graphics(800, 600);
-    frame_send_command(graphics_frame(), CMD_BACKGROUND_WHITE);
-    frame_send_command(graphics_frame(), CMD_RENDER);
-    fixed_view();
-    if (!backend().opengl_available())
-        GTEST_SKIP() << "no OpenGL";
+    render_model(800, 600, {CMD_BACKGROUND_WHITE});
+    if (setup_stopped())
+        return;
     expect_golden_image("render_white.png", grab_client(), background());
 }
 
 TEST_F(GraphicsRender, HighQualityTransparentRowsFromTheSideMatchTheirGolden)
 {
     render_model(800, 600);
-    if (!backend().opengl_available())
-        GTEST_SKIP() << "no OpenGL";
+    if (setup_stopped())
+        return;
     frame_send_command(graphics_frame(), CMD_QUALITY_HIGH);
     frame_send_command(graphics_frame(), CMD_BACKGROUND_WHITE);
     // Node numbers 60 to 100 inclusive become transparent before the view turns to the X side and
@@ -88,8 +102,8 @@
 TEST_F(GraphicsRender, TurnedViewMatchesItsGolden)
 {
     render_model(800, 600);
-    if (!backend().opengl_available())
-        GTEST_SKIP() << "no OpenGL";
+    if (setup_stopped())
+        return;
     // Two steps down over the model and three round it.
     rotate_view_vertically(2);
     rotate_view_horizontally(-3);
@@ -102,8 +116,8 @@
     if (!ratio_as_wanted)
         GTEST_SKIP() << "the application runs at another pixel ratio (run this test in a process of its own)";
     render_model(800, 600);
-    if (!backend().opengl_available())
-        GTEST_SKIP() << "no OpenGL";
+    if (setup_stopped())
+        return;
     EXPECT_DOUBLE_EQ(graphics_view().pixel_ratio, 2.0);
     const QImage picture = grab_client();
     // At ratio 2 the grab is in device pixels, so the 800 by 600 logical client gives 1600 by
@@ -119,36 +133,40 @@
 TEST_F(GraphicsRender, TheTriadStaysInsideASmallClient)
 {
     render_model(200, 150);
-    if (!backend().opengl_available())
-        GTEST_SKIP() << "no OpenGL";
+    if (setup_stopped())
+        return;
     for (int corner = 1; corner <= 4; ++corner) {
         graphics_settings().axes_corner = corner;
         const Point2 o = axes_triad_origin();
         const ViewState& v = view_state();
-        for (const AxisProjection& a : v.axes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", axis " << "XYZ"[axis]);
+            const AxisProjection& a = v.axes[axis];
             // The tip of each axis arrow lies this far from the triad origin along the axis's
             // projected direction (sx, sy). Its client point must fall inside the 200 by 150
             // client for each of the four corners.
             const double l = v.triad_arrow_length * a.length / v.scale;
             double px = 0, py = 0;
             view_to_client(static_cast<float>(o.x + l * a.sx), static_cast<float>(o.y + l * a.sy), px, py);
-            EXPECT_GE(px, 0.0) << corner;
-            EXPECT_LE(px, 200.0) << corner;
-            EXPECT_GE(py, 0.0) << corner;
-            EXPECT_LE(py, 150.0) << corner;
+            EXPECT_GE(px, 0.0);
+            EXPECT_LE(px, 200.0);
+            EXPECT_GE(py, 0.0);
+            EXPECT_LE(py, 150.0);
         }
     }
     const QImage picture = grab_client();
     EXPECT_EQ(picture.width(), 200);
     // Passes either when every quarter has ink or when more than 0.01 of the whole picture is ink.
-    EXPECT_TRUE(ink_in_every_quadrant(picture, background()) || picture_stats(picture, background()).ink > 0.01);
+    const ::testing::AssertionResult quarters = ink_in_every_quadrant(picture, background());
+    const double ink = picture_stats(picture, background()).ink;
+    EXPECT_TRUE(quarters || ink > 0.01) << quarters.message() << "; ink " << ink;
 }
 
 TEST_F(GraphicsRender, PrintingDrawsTheSceneAtThePrintersResolution)
 {
     render_model(800, 600);
-    if (!backend().opengl_available())
-        GTEST_SKIP() << "no OpenGL";
+    if (setup_stopped())
+        return;
     install_qt_print_service();
     // The scale is kept so the test can show that printing leaves the view's scale as it was.
     const double scale = view_state().scale;
@@ -172,8 +190,8 @@
 TEST_F(GraphicsRender, CopyPutsTheShownPictureOnTheClipboard)
 {
     render_model(640, 480);
-    if (!backend().opengl_available())
-        GTEST_SKIP() << "no OpenGL";
+    if (setup_stopped())
+        return;
     frame_send_command(graphics_frame(), CMD_COPY);
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
